`RsaVerify` can reject a signature without saying why. When a PKCS #1 v1.5 signature made without a digest, or a raw one, opens correctly but holds other bytes than the caller passed, the function returns false and raises no OpenSSL error, although its header promises one. Callers then cannot tell a mismatch from an internal fault. Such a rejection should raise the RSA library's bad-signature error. Please also rework verification so that each padding mode is decided in its own explicit place, with verdicts and existing errors unchanged.

`RsaVerify` promises more than it delivers. The header says that each call returns a length, or -1 or false with an OpenSSL error raised. The last statement of the function breaks that promise. It combines three conditions with `&&`: the recovered length is not negative, it equals `tbs.size()`, and `CRYPTO_memcmp` finds no difference. If the second or third condition fails, the result is false and nothing has been raised.

The callers in the signature code turn the bool into 1 or 0, so the error queue is the only place where a reason could travel. An application that gets 0 and then asks OpenSSL for the error finds an empty queue, or worse, a stale entry from earlier work. A plain mismatch is the most ordinary reason for a verification to fail, so it should be the easiest one to recognise.

Take a 2048-bit key and a v1.5 signature made without a digest over 20 bytes. Suppose the caller verifies it against 20 bytes that differ in the last one. Under the present lines `RsaVerifyRecover` returns 20, the length agrees with `tbs.size()`, `CRYPTO_memcmp` returns a non-zero value, and the function returns false with no error. Under the new lines the same comparison fails, `Mismatch` raises `RSA_R_BAD_SIGNATURE` under `ERR_LIB_RSA`, and the function returns false.

The second condition behaves the same way. If the caller passes 32 bytes against that signature, 20 does not equal 32 and the comparison of contents is skipped, which is right because it would read past the 20 recovered bytes. Today that is another silent false. In the new code the length test still comes first in the same condition, so the read stays bounded, and both outcomes lead to `Mismatch`.

The shape of the function explains how this gap could go unnoticed. The v1.5 case with a digest and the PSS case are picked out by two `if` statements, and everything else falls through to a recovery path. That path handles v1.5 without a digest, raw signatures, a raw mode that wrongly has a digest, and modes that are not supported at all. The last two are rejected only because `RsaVerifyRecover` happens to refuse them, as the comment there has to explain. I want a `switch` over `padding.mode` in which a reader sees what happens to each mode.

The smallest fix would be to raise an error after the final comparison and leave the rest alone. It does not work as a one-line addition, though, because the single boolean expression also covers a negative length. In that case an error has already been raised, and a second one on top would hide the real reason. The expression has to be split anyway, and once it is split, separating the modes costs little more.

Recovery itself deserves one shared helper. At present the fall-through path allocates a modulus-sized vector, calls `RsaVerifyRecover`, which allocates a second one, and has the bytes copied from one to the other. For a 2048-bit key that is two 256-byte buffers for one comparison. `RecoverSigned` does the public operation into one vector, shortens it to the recovered length and returns it. The raw path, the v1.5 path without a digest, PSS and `RsaVerifyRecover` all use it.

I return a `std::optional` from that helper rather than an empty vector on failure, because a recovered length of 0 is legitimate. A v1.5 signature over an empty message opens to zero bytes, and it must verify against an empty `tbs` as it does now. With the optional, the failure case and the empty message cannot be confused. The only new include is `<optional>`.

The helper takes the `RSA` object instead of the key, since the callers already hold it after their null check. It sizes the vector with `RSA_size`, which is the amount that `RSA_public_decrypt` may write. `RsaKey::size()` is documented as the length of the modulus in bytes, so the two figures should be the same for a filled key. `RsaVerifyRecover` still passes the result through `CopyOut`, so a caller's buffer may still be as short as the message, and a shorter one still gets `PROV_R_OUTPUT_BUFFER_TOO_SMALL`.

For the error itself I choose the RSA library's `RSA_R_BAD_SIGNATURE` and not a provider reason. It is what `RSA_verify` raises when the digest in a v1.5 signature is not the expected one, so a caller that already recognises that error recognises the new one as well. Reusing `Fail` would put the error under `ERR_LIB_PROV`, where the RSA reason numbers mean something else. That is why `Mismatch` calls `ERR_raise` directly.

The existing errors need care, because their order is observable. A missing public object must still give `PROV_R_NO_KEY_SET` before the digest length is looked at, and a wrong length must still give `PROV_R_INVALID_DIGEST_LENGTH` before the mode is considered. A raw mode with a digest and an unknown mode both end in `PROV_R_INVALID_PADDING_MODE` today, through `RsaVerifyRecover`, and the `switch` now says so itself. PSS without a digest keeps `PROV_R_DIGEST_NOT_ALLOWED`, although the name fits badly, because changing that reason is a separate question.

PSS keeps its two steps. The raw public operation comes first, and the check reads a full block, so it must run only when the recovered block is as long as the modulus. The present code folds that length test and a failed operation into one comparison with `key.size()`. The new `VerifyPss` separates them: a failed operation returns false with OpenSSL's own error, while a block of another length goes to `Mismatch`. I do not expect the latter in practice, since raw mode keeps leading zeros, but it should not be silent either. `RSA_verify_PKCS1_PSS_mgf1` raises its own reasons, so I add nothing after it.

When the public operation fails, for example because the v1.5 padding is malformed, `RSA_public_decrypt` returns a negative value after raising its own error. `VerifyRecovered` then returns false without calling `Mismatch`. The queue therefore holds the specific padding error and not a generic one above it. I also extend the comment at the top of the helpers, which so far speaks of lengths alone, so that it states the rule for verification.

A test should clear the error queue, verify a v1.5 signature without a digest against altered bytes of the same length, and expect false with `ERR_LIB_RSA` and `RSA_R_BAD_SIGNATURE`. It should repeat this with a `tbs` of another length and with a raw signature. A matching signature, including one over an empty message, should still return true and leave the queue empty. Finally, a raw mode with a digest whose length fits `tbs`, and an unsupported mode, should still give `PROV_R_INVALID_PADDING_MODE`, which pins the two refusals that no longer pass through `RsaVerifyRecover`.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tls_premaster.hpp"
@@ -25,6 +26,7 @@
 // one, and a missing object is an error. PKCS #1 v1.5 is padded inside the RSA call, while PSS and
 // OAEP are encoded or checked here around a raw operation on a block as long as the modulus.
 // Results are lengths, where 0 is a valid outcome and only negative values mean failure.
+// Verification answers with a bool, and its false comes with an error raised, also for a mismatch.
 int Fail(int reason) {
   ERR_raise(ERR_LIB_PROV, reason);
   return -1;
@@ -48,11 +50,56 @@
          key.size();
 }
 
+// The bytes a signature holds: the public operation undone, and with RSA_PKCS1_PADDING the padding
+// taken off. Empty, with OpenSSL's error raised, when that fails; a message of no bytes is an
+// empty vector instead.
+std::optional<std::vector<std::uint8_t>> RecoverSigned(RSA* rsa, int mode, Bytes signature) {
+  std::vector<std::uint8_t> recovered(static_cast<std::size_t>(RSA_size(rsa)));
+  const int length = RSA_public_decrypt(Length(signature.size()), signature.data(), recovered.data(), rsa, mode);
+  if (length < 0) return std::nullopt;
+  recovered.resize(static_cast<std::size_t>(length));
+  return recovered;
+}
+
 int CopyOut(std::span<const std::uint8_t> message, std::span<std::uint8_t> out) {
   // The size is tested before anything is written, so a short buffer is left untouched.
   if (message.size() > out.size()) return Fail(PROV_R_OUTPUT_BUFFER_TOO_SMALL);
   std::copy(message.begin(), message.end(), out.begin());
   return Length(message.size());
+}
+
+// Fail for verification, whose result is a bool.
+bool Refuse(int reason) {
+  Fail(reason);
+  return false;
+}
+
+// For a signature that opens but holds something else than expected. RSA_verify raises the same
+// error for a digest that differs.
+bool Mismatch() {
+  ERR_raise(ERR_LIB_RSA, RSA_R_BAD_SIGNATURE);
+  return false;
+}
+
+// v1.5 without a digest and raw: the signed bytes are recovered and compared.
+bool VerifyRecovered(RSA* rsa, int mode, Bytes tbs, Bytes signature) {
+  const auto recovered = RecoverSigned(rsa, mode, signature);
+  if (!recovered) return false;
+  // The lengths must agree before the comparison, which reads tbs.size() bytes from both buffers.
+  if (recovered->size() != tbs.size() || CRYPTO_memcmp(recovered->data(), tbs.data(), tbs.size()) != 0) {
+    return Mismatch();
+  }
+  return true;
+}
+
+bool VerifyPss(RSA* rsa, const RsaPadding& padding, Bytes tbs, Bytes signature) {
+  if (padding.digest == nullptr) return Refuse(PROV_R_DIGEST_NOT_ALLOWED);
+  const auto encoded = RecoverSigned(rsa, RSA_NO_PADDING, signature);
+  if (!encoded) return false;
+  // The PSS check reads a full block, so it runs only on one as long as the modulus.
+  if (encoded->size() != static_cast<std::size_t>(RSA_size(rsa))) return Mismatch();
+  return RSA_verify_PKCS1_PSS_mgf1(rsa, tbs.data(), padding.digest, padding.mgf1, encoded->data(),
+                                   padding.saltLength) == 1;
 }
 
 }  // namespace
@@ -99,34 +146,23 @@
 
 bool RsaVerify(const RsaKey& key, const RsaPadding& padding, Bytes tbs, Bytes signature) {
   RSA* rsa = key.publicRsa();
-  if (rsa == nullptr || !DigestFits(padding, tbs)) {
-    Fail(rsa == nullptr ? PROV_R_NO_KEY_SET : PROV_R_INVALID_DIGEST_LENGTH);
-    return false;
-  }
-  if (padding.mode == RSA_PKCS1_PADDING && padding.digest != nullptr) {
-    return RSA_verify(EVP_MD_get_type(padding.digest), tbs.data(), static_cast<unsigned>(tbs.size()), signature.data(),
-                      static_cast<unsigned>(signature.size()), rsa) == 1;
-  }
-  if (padding.mode == RSA_PKCS1_PSS_PADDING) {
-    if (padding.digest == nullptr) {
-      Fail(PROV_R_DIGEST_NOT_ALLOWED);
-      return false;
-    }
-    std::vector<std::uint8_t> encoded(static_cast<std::size_t>(key.size()));
-    // Undoes the exponentiation first; the PSS check reads a full block from encoded, so it runs
-    // only if exactly key.size() bytes came back.
-    return RSA_public_decrypt(Length(signature.size()), signature.data(), encoded.data(), rsa, RSA_NO_PADDING) ==
-               key.size() &&
-           RSA_verify_PKCS1_PSS_mgf1(rsa, tbs.data(), padding.digest, padding.mgf1, encoded.data(),
-                                     padding.saltLength) == 1;
-  }
-  // What remains is v1.5 without a digest and raw: the signed bytes are recovered and compared.
-  // RsaVerifyRecover refuses other modes, and also a raw mode with a digest set.
-  std::vector<std::uint8_t> recovered(static_cast<std::size_t>(key.size()));
-  const int length = RsaVerifyRecover(key, padding, signature, recovered);
-  // The lengths must agree before the comparison, which reads tbs.size() bytes from both buffers.
-  return length >= 0 && static_cast<std::size_t>(length) == tbs.size() &&
-         CRYPTO_memcmp(recovered.data(), tbs.data(), tbs.size()) == 0;
+  if (rsa == nullptr) return Refuse(PROV_R_NO_KEY_SET);
+  if (!DigestFits(padding, tbs)) return Refuse(PROV_R_INVALID_DIGEST_LENGTH);
+  switch (padding.mode) {
+    case RSA_PKCS1_PADDING:
+      // With a digest the signature holds a DigestInfo, which RSA_verify checks along with tbs.
+      if (padding.digest != nullptr) {
+        return RSA_verify(EVP_MD_get_type(padding.digest), tbs.data(), static_cast<unsigned>(tbs.size()),
+                          signature.data(), static_cast<unsigned>(signature.size()), rsa) == 1;
+      }
+      return VerifyRecovered(rsa, RSA_PKCS1_PADDING, tbs, signature);
+    case RSA_NO_PADDING:
+      // A raw block has no place that names a digest.
+      if (padding.digest != nullptr) return Refuse(PROV_R_INVALID_PADDING_MODE);
+      return VerifyRecovered(rsa, RSA_NO_PADDING, tbs, signature);
+    case RSA_PKCS1_PSS_PADDING: return VerifyPss(rsa, padding, tbs, signature);
+    default: return Refuse(PROV_R_INVALID_PADDING_MODE);
+  }
 }
 
 int RsaVerifyRecover(const RsaKey& key, const RsaPadding& padding, Bytes signature, std::span<std::uint8_t> out) {
@@ -139,11 +175,9 @@
   }
   // Recovered into a full-size buffer first, so the caller's may be as short as the message
   // itself.
-  std::vector<std::uint8_t> recovered(static_cast<std::size_t>(key.size()));
-  const int length =
-      RSA_public_decrypt(Length(signature.size()), signature.data(), recovered.data(), rsa, padding.mode);
-  if (length < 0) return -1;
-  return CopyOut(std::span(recovered).first(static_cast<std::size_t>(length)), out);
+  const auto recovered = RecoverSigned(rsa, padding.mode, signature);
+  if (!recovered) return -1;
+  return CopyOut(*recovered, out);
 }
 
 int RsaEncrypt(const RsaKey& key, const RsaPadding& padding, Bytes in, std::span<std::uint8_t> out) {
